The script cases all run inside one test, so a case that throws or crashes takes the rest with it, and a single script cannot be run alone. They also stop at the first end of a script, although the cursor promises to keep answering with the end from then on, and they never walk one parsed script with two cursors. Please run each case as its own named test and check both properties for every case. Also cover a script without statements, print and show in a loop, the last updates accepted in a full batch, and the deepest nesting still allowed. An expected hardware error must always show in the compared text.

`StepsAreAsWritten` loops over `kCases` and compares `steps(tested.script)` with `tested.steps`. `EXPECT_EQ` is not fatal, so an ordinary mismatch in one case lets the next case run, and the streamed name says which one it was. An exception or a crash in `parseScript` or in the cursor is different. It ends the single test, and the cases behind it give no answer at all. There is also no way to run one script by itself from a test filter, which is the first thing I want when one of them fails.

The second gap is in what gets walked. `steps` leaves its loop at the first `EndStep` and drops the cursor. The cursor's interface says that `next` returns `EndStep` once the script is through, and from then on. A cursor that started over after its end, or read past its last frame, would pass the present test, because `next` is not called again after that point.

The third gap is sharing. The cursor does not own the statements, and it keeps its own frames and variables while it walks them. Two cursors over one parsed script should therefore not notice each other. Here each call of `steps` parses the text afresh and makes one cursor for it, so a walk that left something behind in shared state could go unseen.

A value-parameterized suite fits this well. `kCases` is already a table, each row already has a name, and `testing::ValuesIn` accepts the array as it is. The fixture `ScriptCases` parses the script of its parameter, and each `TEST_P` then runs once for every row. The alternative is to keep the loop and add `SCOPED_TRACE`, but that improves the labels only and leaves all the cases sharing one fate.

The names now become part of test names, and GoogleTest accepts only letters, digits and underscores there. The names must also be unique. The two names that I add keep to that, and the comment above `Case` has to state the rule, because its present wording says that the name merely labels a failed comparison. I also give `Case` a `PrintTo`. Without it GoogleTest would print the raw bytes of the struct as the parameter, which helps nobody.

To check the end and the two cursors I need the text of a single step, and at present that conversion sits inside the loop of `steps`. There a string is appended first and then filled by a chain of `get_if` tests. If the variant gained another kind of step, no test in the chain would match and the text would stay empty. That is exactly the text of a batch without updates, so an unknown step would pass for an idle one.

I therefore give each kind of step its own `textOf` overload and let `std::visit` choose among them in `textOfStep`. The separate name matters. If the function for the whole variant were also called `textOf`, a kind without an overload would convert back to `ScriptStep` and recurse without end. With a different name, the missing overload is a compile error. The texts that the cases compare stay as they are: `print:`, `show:`, `cleanup`, and updates joined by " | ". `EndStep` gets the text "the end", which none of the others can produce.

What remains of the loop becomes `walk`, which takes a cursor and a limit and returns the texts. `steps` still takes a script and the same default limit of 50, so the limit tests can go on calling it unchanged. I considered having `walk` also report whether it stopped at the end or at the limit, but the checks do not need that. If the limit had cut a walk short, the next call of `next` would hand out something other than the end, and the comparison with "the end" would fail.

`TheEndIsFinal` first walks the script and asserts the number of steps, then asks three more times and expects "the end" each time. `CursorsDoNotDisturbEachOther` makes two cursors over the same `statements_` and advances them in lock step, comparing both with the expected list. Walking them one after the other would show leftovers of a finished walk, but not interference in the middle of a loop, and that is where the loop variables are live.

The rendering of expectations has a small hole of its own. The text carries " ~ " and the expectation only when `code` differs from ok. For HARDWARE_ERROR the declaration of `Expectation` says that `code` does not count, and `ofHardware` carries the meaning. Take an update on line 6 with `insert t a=2`, `ofHardware` set, hardware code 7 and `code` left at its default of ok. The present condition gives "6 insert t a=2" and hides the expectation, while asking for `ofHardware` as well gives "6 insert t a=2 ~ HARDWARE_ERROR 7". The parser probably sets another code today, so no current text should change. In the same line I compare with `StatusCode::ok`, since `StatusCode` is the type with which `Expectation::code` is declared.

Two scripts are worth adding to the table. One holds just blank lines and a comment, "\n# heading\n\n", and must give an empty list. In the new tests that means the very first call of `next` already answers with the end, which is the shortest walk there is. The other is a loop from 1 to 2 around `print round {i}` and `show t`, followed by `cleanup`. It must give "print:round 1", "show:t", "print:round 2", "show:t" and "cleanup". It shows that steps other than updates are repeated for each round, and that a print takes the value of its own round.

The limit tests look at the refusal but hardly at what comes just before it. The batch test checks that there are 100'001 updates and that the last one is the malformed message. That would still hold if the cursor dropped or repeated updates on the way and made up the number. I add the first update, "3 insert t a=1", and the one at index 99'999, "3 insert t a=100000". Together with the existing size check they show that the full hundred thousand are kept and that the refusal stands behind them.

Nesting has the same shape. With 100'000 open loops the refusal comes at line 33, so 32 blocks should be accepted, but nothing says so directly. If the limit were off by one, the existing check would notice it through the line number. It would not notice a depth of 32 that parses and then cannot be walked. Thirty-two loops `for i in 1..1` around `insert t a={i}`, followed by 32 ends, must give the single step "33 insert t a=1", because the innermost `i` is 1 and the insert stands on line 33.

The existing expectations all stay, and the comparison with the expected list keeps its test name under the new suite. Someone who selects tests by suite will notice that `Script.StepsAreAsWritten` is now found as `Each/ScriptCases.StepsAreAsWritten/` followed by the case's name, so any filter that names the old one has to be checked. The only new headers are `<ostream>` for `PrintTo` and `<variant>` for `std::visit`. The introductory comment also has to say that each case now runs in three tests.

@@ -4,11 +4,14 @@
  * in the script do not throw here: each bad line becomes an update that carries a message, placed
  * where the line would have acted, and the cursor caps loops, batch sizes and nesting.
  * Template::parse is the only part shown throwing, with ScriptError. Each step is turned into text
- * and compared with the expected list for every case.
+ * and compared with the expected list. Every case runs in three tests of its own: its steps, the end
+ * that stays the end, and two cursors that walk the same statements side by side.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "apps/script/ScriptCursor.h"
@@ -27,41 +30,60 @@
     for (const auto& field : update.fields)
       text.append(" ").append(field.name).append("=").append(field.value);
   }
-  if (update.expectation.code != Code::ok) text += " ~ " + update.expectation.toString();
+  // The code does not count for HARDWARE_ERROR, so ofHardware alone is reason enough to show it.
+  const Expectation& expected = update.expectation;
+  if (expected.ofHardware || expected.code != StatusCode::ok) text += " ~ " + expected.toString();
   return text;
 }
 
-/// The steps of a script as texts: a batch is its updates joined by " | ".
-Strings steps(const std::string& script, std::size_t limit = 50) {
-  const std::vector<Statement> statements = parseScript(script);
-  ScriptCursor cursor(statements);
+/// The updates joined by " | ". A batch with no updates is an empty string, which is what the
+/// idle-loop test expects.
+std::string textOf(const BatchStep& batch) {
+  std::string text;
+  for (const ScriptUpdate& update : batch.updates) text += (text.empty() ? "" : " | ") + textOf(update);
+  return text;
+}
+std::string textOf(const PrintStep& print) { return "print:" + print.text; }
+std::string textOf(const ShowStep& show) { return "show:" + show.table; }
+std::string textOf(const CleanupStep&) { return "cleanup"; }
+std::string textOf(const EndStep&) { return "the end"; }
+
+/// Not named textOf: a kind of step without a textOf of its own would convert back and recurse, while
+/// now it does not compile.
+std::string textOfStep(const ScriptStep& step) {
+  return std::visit([](const auto& kind) { return textOf(kind); }, step);
+}
+
+/// The texts of the steps up to the end, which is left out.
+Strings walk(ScriptCursor& cursor, std::size_t limit = 50) {
   Strings texts;
   // The limit stops scripts whose steps never end. With a limit of 2, the idle-loop test gets back
   // exactly two steps.
   while (texts.size() < limit) {
     const ScriptStep step = cursor.next();
     if (std::holds_alternative<EndStep>(step)) break;
-    // The text is added before its kind is known, so a batch with no updates stays as an empty
-    // string, which is what the idle-loop test expects.
-    std::string& text = texts.emplace_back();
-    if (const auto* print = std::get_if<PrintStep>(&step)) text = "print:" + print->text;
-    if (const auto* show = std::get_if<ShowStep>(&step)) text = "show:" + show->table;
-    if (std::holds_alternative<CleanupStep>(step)) text = "cleanup";
-    const auto* const batch = std::get_if<BatchStep>(&step);
-    if (batch == nullptr) continue;
-    // Only a batch's updates are joined, with " | " between them and none before the first.
-    for (const ScriptUpdate& update : batch->updates) text += (text.empty() ? "" : " | ") + textOf(update);
+    texts.push_back(textOfStep(step));
   }
   return texts;
 }
 
-// The name only labels a failed comparison. The steps are the texts that steps() must return, in
-// order.
+/// The steps of a script as texts.
+Strings steps(const std::string& script, std::size_t limit = 50) {
+  const std::vector<Statement> statements = parseScript(script);
+  ScriptCursor cursor(statements);
+  return walk(cursor, limit);
+}
+
+// The name becomes part of the names of the case's tests: it is unique and has letters, digits and
+// underscores only. The steps are the texts that walk() must return, in order.
 struct Case {
   const char* name;
   const char* script;
   std::vector<std::string> steps;
 };
+
+/// GoogleTest shows the parameter of a failed test with this.
+void PrintTo(const Case& tested, std::ostream* out) { *out << tested.name; }
 
 // Line numbers count blank and comment lines, and "\r\n", tabs and trailing "# note" are dropped.
 // "expect ok" disappears from updates but stays inside print text. An empty batch yields no step.
@@ -70,6 +92,7 @@
 // outer i is seen again. Example: outer 0 gives a=0, a=1, delete 0, and outer 1 gives a=1, delete
 // 1.
 const Case kCases[] = {
+    {"NoStatements", "\n# heading\n\n", {}},
     {"Lines",
      "# heading\n\n  insert t a=1\tb=2 # note\r\nmodify t a=1 expect ok\ndelete t a=1 expect not_found\n"
      "insert t a=2 expect HARDWARE_ERROR 7\nprint a {1+1} expect ok\nshow t\ncleanup",
@@ -83,6 +106,9 @@
     {"LoopInBatch_NestedInnerSeesOuter",
      "batch\nfor i in 0..1\nfor i in i..1\ninsert t a={i}\nend\ndelete t a={i}\nend\nend\n",
      {"4 insert t a=0 | 4 insert t a=1 | 6 delete t a=0 | 4 insert t a=1 | 6 delete t a=1"}},
+    {"LoopOutsideBatch_PrintsAndShowsInEachRound",
+     "for i in 1..2\nprint round {i}\nshow t\nend\ncleanup\n",
+     {"print:round 1", "show:t", "print:round 2", "show:t", "cleanup"}},
     {"LoopsThatRunNever_AndOnesVariableAfterItsEnd",
      "for i in 1..0\ninsert t a={i}\nend\nbatch\nfor i in 1..0\ninsert t a={i}\nend\nend\nfor i in 1..1\n"
      "end\ninsert t a={i}\n",
@@ -128,9 +154,40 @@
 // With i = 10, the Expressions case traces as 2+3*10 = 32, (2+3)*10 = 50, 7-2-1 = 4 (left to
 // right), 10/3 = 3 and 10%3 = 1 giving "3.1". The formats trace as x giving "a", 260 with 04x
 // giving "0104", and 04 giving "0010".
-TEST(Script, StepsAreAsWritten) {
-  for (const Case& tested : kCases) EXPECT_EQ(steps(tested.script), tested.steps) << tested.name;
-}
+
+/// One case of kCases, its script parsed afresh for each test.
+class ScriptCases : public testing::TestWithParam<Case> {
+ protected:
+  const std::vector<Statement> statements_ = parseScript(GetParam().script);
+};
+
+TEST_P(ScriptCases, StepsAreAsWritten) {
+  ScriptCursor cursor(statements_);
+  EXPECT_EQ(walk(cursor), GetParam().steps);
+}
+
+TEST_P(ScriptCases, TheEndIsFinal) {
+  ScriptCursor cursor(statements_);
+  ASSERT_EQ(walk(cursor).size(), GetParam().steps.size());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(textOfStep(cursor.next()), "the end");
+}
+
+// In lock step, so that both cursors are inside the same loops at the same time.
+TEST_P(ScriptCases, CursorsDoNotDisturbEachOther) {
+  ScriptCursor one(statements_);
+  ScriptCursor other(statements_);
+  for (const std::string& expected : GetParam().steps) {
+    EXPECT_EQ(textOfStep(one.next()), expected);
+    EXPECT_EQ(textOfStep(other.next()), expected);
+  }
+  EXPECT_EQ(textOfStep(one.next()), "the end");
+  EXPECT_EQ(textOfStep(other.next()), "the end");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ScriptCases, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // A count of zero or less gives an empty string.
 std::string repeated(int times, const std::string& text) {
@@ -146,6 +203,8 @@
   const ScriptStep step = ScriptCursor(script).next();
   const std::vector<ScriptUpdate>& updates = std::get<BatchStep>(step).updates;
   ASSERT_EQ(updates.size(), 100'001u);
+  EXPECT_EQ(textOf(updates.front()), "3 insert t a=1");
+  EXPECT_EQ(textOf(updates[99'999]), "3 insert t a=100000") << "the last one that is accepted";
   EXPECT_EQ(textOf(updates.back()), "3 ! expected at most 100000 updates in a batch, got more");
 
   // Three nested loops of a million rounds each have no updates. Outside a batch the cursor still
@@ -160,6 +219,9 @@
   EXPECT_THROW(Template::parse(std::string("{").append(repeated(100'000, "(")), {}), ScriptError);
   EXPECT_EQ(steps(repeated(100'000, "for i in 1..1\n"), 1),
             Strings{"33 ! expected at most 32 blocks inside each other, got more"});
+  // 32 blocks are still accepted, and walked down to the innermost one.
+  const std::string deepest = repeated(32, "for i in 1..1\n") + "insert t a={i}\n" + repeated(32, "end\n");
+  EXPECT_EQ(steps(deepest), Strings{"33 insert t a=1"});
 }
 
 }  // namespace
